The compressor tests leave parts of the module format unchecked. The decoding helper drops the closing zero byte without looking at it, and the header-skipping test compares two results of the same compressor without decoding either. Nothing aims at the limits in the format description: the 256-byte longest match, the 8192-byte window, and the exact item count at which the first block is full. The tests that build modules should confirm the size field, the closing byte and the decoded data, and inputs just below, at and above those limits should be covered.

The format in the compressor's header has three parts: a four-byte expanded size, the -lh5- bit stream, and one closing 0x00. Each test that builds a module checks some of these parts. The header-skipping test checks the size field, the test about earlier builds checks the decoded data, and the first-block test checks the item count and the decoded data. What I want is one definition of a correct module that all of them apply.

The closing byte is the clearest gap. `decode_module` takes the stream as everything after the first four bytes except the last byte, and it never looks at that last byte. A module that ended in 0xFF would therefore still decode to the right data in the first-block test. Only an exact comparison with known bytes can notice such a fault, and the known vectors are small inputs.

The header-skipping test has a different weakness. It compares `compress_bytes(with_header, true)` with `compress_bytes(data)`, so both sides come from the same compressor. A fault in the stream itself would appear on both sides, the comparison would hold, and the size check after it would hold too. Decoding the module with the independent decoder closes that hole, because the expected value is then the input and not another output.

I put these checks into `expect_module_of`, which takes a module and the data it should stand for. It asserts that the module is longer than five bytes, then compares the size field, the last byte and the decoded stream. The length assertion comes first because the size field is read by index, and an empty result from `compress_bytes` would otherwise be read out of bounds. The helper in the support header could compare the closing byte itself, but it returns bytes and has no way to report a failure, and other code probably uses it. Keeping the check beside the tests leaves that helper alone.

In the known-vector test I keep the exact comparison and also run the helper on the stored `c.module`. This tests the expected data and not only the compressor. If someone later changes a vector together with the encoder, the exact comparison would pass with any bytes the encoder now produces, while the decoding step still demands that they mean the input.

The first-block test builds its data from a counter written as two bytes, high byte first, so that no three-byte string repeats and every item is a literal. The new cases need the same data at other sizes, so that loop becomes `unrepeated_bytes(size)`. The loop adds two bytes at a time, which overshoots an odd size by one, so the function cuts the result to `size` at the end. For 40000 the data is the same as today, because 40000 is even. The comment gives 128000 bytes as the upper bound. The high byte stays below 255 up to that size, and with it at 255 a string across two counter values could come again.

The block limit is where an exact expectation is possible. The existing comment explains that 1818 groups of eight items fit, which is 14544 items. The present test approaches this only from 40000 bytes, where the first block is full and bytes 4 and 5 of the module are 0x38 and 0xD0. The new sizes sit on the edge. With 14543 literals everything fits in the first block and the count is 14543, or 0x38 0xCF. With 14544 the count is 14544, and with 14545 it is again 14544, with one literal left for a second block. An encoder that closed a block one group too early would already fail today, but one that lost or doubled the single item after the limit is best caught by the 14545 case.

For match lengths I use runs of one byte value. A run can be coded as one literal followed by matches, so a run of 257 bytes leaves exactly 256 bytes after its first literal, and 258 leaves one more than the longest match can take. The sizes 513 and 514 do the same for two full matches, and 3 and 4 sit around the shortest match of 3. For the window I take unrepeated data and copy its first 300 bytes to distances from 8190 to 8194. The repeated part is longer than 256 bytes, so it also has to be split if it is coded as matches.

In these two tests I check the decoded result and not how many items the encoder chose. The description fixes the limits, but the choice of matches is the encoder's own, and guessing a count would pin something I have not established. The decoder may also accept distances beyond the window, so the distance test shows that the data survives there, not which distance was written.

The three new tests loop over sizes and use `SCOPED_TRACE`, so a failure names the size or distance even though the failing line is inside the helper. The existing checks stay in force: where a single check gives way to `expect_module_of`, the helper performs the same comparison among its own. `std::copy_n` and `std::min` come from `<algorithm>`, so no further include is needed, and the compressor itself does not change.

@@ -6,6 +6,27 @@
 #include "modules/compressor_test_support.h"
 
 namespace {
+
+// Checks `module` against the data it stands for: the size field in front,
+// the closing zero byte, and the stream between them, decoded.
+void expect_module_of(const bytes& module, const bytes& data) {
+    ASSERT_GT(module.size(), 5u);
+    EXPECT_EQ(module_expanded_size(module), data.size());
+    EXPECT_EQ(module.back(), 0);
+    EXPECT_EQ(decode_module(module), data);
+}
+
+// `size` bytes, at most 128000, in which no three-byte string comes twice: a
+// 16-bit counter, most significant byte first.
+bytes unrepeated_bytes(size_t size) {
+    bytes data;
+    for (int i = 0; data.size() < size; i++) {
+        data.push_back(static_cast<uint8_t>(i >> 8));
+        data.push_back(static_cast<uint8_t>(i));
+    }
+    data.resize(size);
+    return data;
+}
 
 struct vector_case {
     const char* name;
@@ -17,7 +38,9 @@
 
 TEST_P(CompressorVectors, GivesTheKnownModuleData) {
     const vector_case& c = GetParam();
-    EXPECT_EQ(compress_bytes(bytes(c.input.begin(), c.input.end())), c.module);
+    bytes input(c.input.begin(), c.input.end());
+    EXPECT_EQ(compress_bytes(input), c.module);
+    expect_module_of(c.module, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +69,7 @@
     std::copy(data.begin(), data.end(), with_header.begin() + 27);
     bytes module = compress_bytes(with_header, true);
     EXPECT_EQ(module, compress_bytes(data));
-    EXPECT_EQ(module_expanded_size(module), data.size());
+    expect_module_of(module, data);
 }
 
 // Bytes past the end of the data take part in the last comparisons: the final
@@ -60,22 +83,51 @@
     compress_bytes(bytes(20000, 'Y'));
     bytes after_y = compress_bytes(short_input);
     EXPECT_EQ(after_x, after_y);
-    EXPECT_EQ(decode_module(after_x), short_input);
+    expect_module_of(after_x, short_input);
 }
 
 // Data without repeated three-byte strings is all literals: nine bytes per
 // group of eight. A group that would start with 24 bytes or less left of the
 // 16384-byte buffer goes to the next block: 1818 groups, 14544 items.
 TEST(CompressModuleData, FirstBlockEndsWhereTheItemBufferIsFull) {
-    bytes data;
-    for (int i = 0; data.size() < 40000; i++) {
-        data.push_back(static_cast<uint8_t>(i >> 8));
-        data.push_back(static_cast<uint8_t>(i));
-    }
+    bytes data = unrepeated_bytes(40000);
     bytes module = compress_bytes(data);
     ASSERT_GT(module.size(), 6u);
     EXPECT_EQ(module[4] << 8 | module[5], 14544);
-    EXPECT_EQ(decode_module(module), data);
+    expect_module_of(module, data);
+}
+
+// One literal less than the first block holds, as many, and one more.
+TEST(CompressModuleData, FirstBlockTakesEveryItemUpToItsLimit) {
+    for (size_t size : {14543u, 14544u, 14545u}) {
+        SCOPED_TRACE(size);
+        bytes data = unrepeated_bytes(size);
+        bytes module = compress_bytes(data);
+        ASSERT_GT(module.size(), 6u);
+        EXPECT_EQ(static_cast<size_t>(module[4] << 8 | module[5]), std::min<size_t>(size, 14544));
+        expect_module_of(module, data);
+    }
+}
+
+// A run is a literal and then matches of 3 to 256 bytes: sizes around one
+// shortest match, one longest match and two longest matches.
+TEST(CompressModuleData, RunsAroundTheMatchLimitsExpand) {
+    for (size_t size : {3u, 4u, 5u, 256u, 257u, 258u, 259u, 260u, 512u, 513u, 514u}) {
+        SCOPED_TRACE(size);
+        bytes data(size, 'a');
+        expect_module_of(compress_bytes(data), data);
+    }
+}
+
+// The first 300 bytes, more than one match can take, come again at distances
+// around the 8192 bytes of the window.
+TEST(CompressModuleData, RepeatsAroundTheWindowSizeExpand) {
+    for (size_t distance : {8190u, 8191u, 8192u, 8193u, 8194u}) {
+        SCOPED_TRACE(distance);
+        bytes data = unrepeated_bytes(distance + 300);
+        std::copy_n(data.begin(), 300, data.begin() + distance);
+        expect_module_of(compress_bytes(data), data);
+    }
 }
 
 TEST(PutDword, WritesLeastSignificantByteFirst) {
